Decoding a release task, a task run request or a task run result from JSON can leave the target half overwritten. When a later key is missing or has the wrong type, the fields before it already hold the new values, so the record mixes two documents. A failed decoding should leave the target as it was, while still reporting the same field. The JSON keys of each record are also spelled out separately for encoding and decoding, so the two can drift apart; each record's fields should be stated once. The JSON itself must not change.

The three `from_json` functions assign straight into the caller's `value`, one `requireField` call after another. `requireField` throws when a key is missing or its value does not fit the type, and whatever was assigned before that point stays assigned. The decoder of `RuntimeReleaseTaskV1` admits this in its own comment, which says that a failure on the second key leaves `value` with its arguments already replaced. The other two decoders have the same shape and more fields, so more mixed states are possible there.

The release task gives the smallest example. Suppose `value` holds the arguments `["old"]` and a time limit of 30, and the input is `{"arguments": ["migrate"], "timeout_seconds": 70000}`. The number 70000 does not fit a `std::uint16_t`, so the second `requireField` throws. Today `value` then holds `["migrate"]` with a limit of 30, a combination that neither document described. With the new decoder it still holds `["old"]` and 30, and the error still names `timeout_seconds`.

The result record is the more misleading case. Take a `value` that describes an earlier run with exit code 0 and no timeout, and decode a document whose `task_id` is `"t-2"` and whose `exit_code` is 2147483648. The task id and the application id are replaced, and then the exit code fails to decode. What remains is a record that carries the id `"t-2"` beside the old exit code 0, so `succeeded()` answers true for a run whose outcome was never read. A caller who catches the error and keeps the record has no way to tell.

Not every caller is exposed to this. The shared `decodeJson` creates a fresh record and calls `from_json` on it, so when decoding throws, the partial record is simply discarded. The weakness shows when `from_json` receives a record that already holds something, whether directly or through the JSON library's own way of reading into an existing object. Both are legitimate uses of the function, and the guarantee costs little, so I want the decoder to give it instead of warning about its absence.

The cure is to decode into a local record and move it into `value` only after every field has succeeded. The members are strings, a vector of strings, integers and booleans, so the final move assignment does not allocate and should not fail halfway. An exception from any earlier step, including a failed allocation while a string is copied, leaves the caller's record alone. The local record starts from the defaults, but each field is then assigned from the document, so no default survives a successful decoding.

While I am rewriting these functions, their second awkwardness deserves attention. Every key is written twice, once in `to_json` and once in `from_json`, and the only thing that keeps the two spellings equal is care. For the result record that means eight keys in two separate runs of lines. A typing slip on one side would compile, and would produce documents that this same code refuses to read back. Adding a local record to each decoder and keeping both runs would leave that risk in place.

So I give each record one function that visits its fields, handing each JSON key to a visitor together with the member it belongs to. The record type is a template parameter, so the same function accepts a const record for encoding and a mutable one for decoding. `encodeTo` returns a visitor that calls `putField`, and `decodeFrom` returns one that assigns the result of `requireField`. The three lists sit together in the unnamed namespace, since nothing outside this code needs them.

I considered a tuple of keys and pointers to members for each record. It would work, but it needs a small field type, a way to deduce its parameters and a fold over the tuple, which is a lot of machinery for three records. A plain function with one call per field reads almost like the existing encoder. It also makes the order obvious, because the calls run from top to bottom.

That order matters for the errors. `requireField` reports the first key that fails, so with two bad fields the list decides which one is named. I keep the sequence that the decoders have now: for the request it is the idempotency key, the application id, the provider instance id, the arguments and then the time limit. An empty object given as a request therefore still fails on `idempotency_key`. Input that is not an object still fails in the first `requireField` call, before any member is touched.

The types also have to stay exactly as they are. Today each decoder spells the type out, for example `requireField<std::uint16_t>` for the time limit. In the new visitor the type is deduced from the member, so it follows the record's declaration: `std::uint16_t` for both time limits, `std::int32_t` for the exit code and `std::uint64_t` for the duration. These are the types that the decoders name now, so the accepted ranges do not move. The remark that -9 is carried while 2147483648 fails is still true, and I move it beside the exit code in the list.

On the encoding side nothing should be noticeable. Each `to_json` still starts by setting `out` to an empty object, and then writes the same keys with the same values through the same `putField`. Stored or exchanged documents therefore read and write as before.

Validation stays a separate step. Decoding checks that keys are present and that types fit, but not the limits on the arguments or the time, so a document with a `timeout_seconds` of 0 decodes successfully and replaces the target. Only `validate()` refuses it afterwards. It would be tempting to run that check before the final move, but it would make `from_json` throw a different kind of error for documents it accepts today. The opening comment keeps its warning about this and gains the new guarantee beside it.

A test should start each decoder with a record whose members are all non-default, feed it a document whose last listed key is wrong, and compare the whole record with a copy taken beforehand. The defaulted `operator==` on all three records makes that one comparison. Failing on the last key matters, because a failure on the first key leaves the target untouched even with the present code. The same holds for a bad element inside the first field, such as a number in `arguments` of a release task: the vector fails before it is assigned.

Three further checks round this off. A round trip with distinct values in every member shows that no member is left out, but not that no key is paired with the wrong member, which is the mistake a shared list could now make on both sides at once; comparing the encoded object with literal keys closes the remaining gap. A document with two bad fields should report the earlier one, which pins the order of the list. A successful decoding into a filled record should equal the same decoding into an empty one.

@@ -2,16 +2,61 @@
  * Bounds the commands that a plan or an on-demand request asks to run, and maps these tasks and
  * their outcome to and from JSON. Both kinds of task pass their argument vector and time limit to
  * one shared check, which reports failure under the field name its caller gives; the run request
- * first tests its three identifiers. Decoding checks only that keys are present and types fit, so
- * a decoded value still needs validate() before its limits can be relied on.
+ * first tests its three identifiers. Each record names its JSON fields once, for encoding and
+ * decoding alike, and a failed decoding leaves its target as it was. Decoding checks only that
+ * keys are present and types fit, so a decoded value still needs validate() before its limits can
+ * be relied on.
  */
 #include "shared/plan/release_task.h"
+
+#include <utility>
 
 #include "shared/foundation/unicode.h"
 #include "shared/plan/validation.h"
 
 namespace corvel {
 namespace {
+
+// Visitors for the field lists below. The encoder writes the member under its key; the decoder
+// replaces the member, and throws JsonDecodeError when the key is missing or the type is wrong.
+auto encodeTo(Json& out) {
+  return [&out](std::string_view key, const auto& member) { putField(out, key, member); };
+}
+
+auto decodeFrom(const Json& in) {
+  return [&in]<class T>(std::string_view key, T& member) { member = requireField<T>(in, key); };
+}
+
+// The JSON fields of each record. `Record` is the record's type, const when it is encoded.
+// Decoding follows the order of the list, so of two bad fields the earlier one is reported.
+template <class Record, class Visit>
+void visitReleaseTaskFields(Record& task, const Visit& visit) {
+  visit("arguments", task.arguments);
+  visit("timeout_seconds", task.timeoutSeconds);
+}
+
+template <class Record, class Visit>
+void visitRunRequestFields(Record& request, const Visit& visit) {
+  visit("idempotency_key", request.idempotencyKey);
+  visit("runtime_application_id", request.runtimeApplicationId);
+  visit("provider_instance_id", request.providerInstanceId);
+  visit("arguments", request.arguments);
+  visit("timeout_seconds", request.timeoutSeconds);
+}
+
+template <class Record, class Visit>
+void visitRunResultFields(Record& result, const Visit& visit) {
+  visit("task_id", result.taskId);
+  visit("runtime_application_id", result.runtimeApplicationId);
+  // The exit code is signed: -9 is carried as it is, while 2147483648 does not fit and fails to
+  // decode.
+  visit("exit_code", result.exitCode);
+  visit("stdout", result.standardOutput);
+  visit("stderr", result.standardError);
+  visit("output_was_truncated", result.outputWasTruncated);
+  visit("timed_out", result.timedOut);
+  visit("duration_milliseconds", result.durationMilliseconds);
+}
 
 // The ranges are spelled out so that the answer does not depend on the locale, and a byte of a
 // multi-byte character matches none of them.
@@ -55,15 +100,14 @@
 
 void to_json(Json& out, const RuntimeReleaseTaskV1& value) {
   out = Json::object();
-  putField(out, "arguments", value.arguments);
-  putField(out, "timeout_seconds", value.timeoutSeconds);
+  visitReleaseTaskFields(value, encodeTo(out));
 }
 
 void from_json(const Json& in, RuntimeReleaseTaskV1& value) {
-  // The fields are assigned one by one, so a failure on the second key leaves `value` with its
-  // arguments already replaced.
-  value.arguments = requireField<std::vector<std::string>>(in, "arguments");
-  value.timeoutSeconds = requireField<std::uint16_t>(in, "timeout_seconds");
+  // The fields are decoded apart from `value`, which keeps its old content when one of them fails.
+  RuntimeReleaseTaskV1 decoded;
+  visitReleaseTaskFields(decoded, decodeFrom(in));
+  value = std::move(decoded);
 }
 
 // Unlike the plan's identifier rule: no "/", and a letter or digit first. The three values are
@@ -90,44 +134,24 @@
 
 void to_json(Json& out, const RuntimeTaskRunRequestV1& value) {
   out = Json::object();
-  putField(out, "idempotency_key", value.idempotencyKey);
-  putField(out, "runtime_application_id", value.runtimeApplicationId);
-  putField(out, "provider_instance_id", value.providerInstanceId);
-  putField(out, "arguments", value.arguments);
-  putField(out, "timeout_seconds", value.timeoutSeconds);
+  visitRunRequestFields(value, encodeTo(out));
 }
 
 void from_json(const Json& in, RuntimeTaskRunRequestV1& value) {
-  value.idempotencyKey = requireField<std::string>(in, "idempotency_key");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.providerInstanceId = requireField<std::string>(in, "provider_instance_id");
-  value.arguments = requireField<std::vector<std::string>>(in, "arguments");
-  value.timeoutSeconds = requireField<std::uint16_t>(in, "timeout_seconds");
+  RuntimeTaskRunRequestV1 decoded;
+  visitRunRequestFields(decoded, decodeFrom(in));
+  value = std::move(decoded);
 }
 
 void to_json(Json& out, const RuntimeTaskRunResultV1& value) {
   out = Json::object();
-  putField(out, "task_id", value.taskId);
-  putField(out, "runtime_application_id", value.runtimeApplicationId);
-  putField(out, "exit_code", value.exitCode);
-  putField(out, "stdout", value.standardOutput);
-  putField(out, "stderr", value.standardError);
-  putField(out, "output_was_truncated", value.outputWasTruncated);
-  putField(out, "timed_out", value.timedOut);
-  putField(out, "duration_milliseconds", value.durationMilliseconds);
+  visitRunResultFields(value, encodeTo(out));
 }
 
 void from_json(const Json& in, RuntimeTaskRunResultV1& value) {
-  value.taskId = requireField<std::string>(in, "task_id");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  // The exit code is signed: -9 is carried as it is, while 2147483648 does not fit and fails to
-  // decode.
-  value.exitCode = requireField<std::int32_t>(in, "exit_code");
-  value.standardOutput = requireField<std::string>(in, "stdout");
-  value.standardError = requireField<std::string>(in, "stderr");
-  value.outputWasTruncated = requireField<bool>(in, "output_was_truncated");
-  value.timedOut = requireField<bool>(in, "timed_out");
-  value.durationMilliseconds = requireField<std::uint64_t>(in, "duration_milliseconds");
+  RuntimeTaskRunResultV1 decoded;
+  visitRunResultFields(decoded, decodeFrom(in));
+  value = std::move(decoded);
 }
 
 }  // namespace corvel
